When a test server fails to start, the reason given is often useless or wrong. A program that cannot be executed only shows up as a server that ended with status 127, and several set-up steps fail without any message. Make start-up failures tell which step failed and give the system's error: making the test directory, writing server.ini, preparing the unprivileged copy, setting the line raw, and everything done before the server program runs. An end by a signal during start-up should name that signal. The reason must not quote standard error from an earlier run. Successful starts stay as they are.

The child branch in spawn() does a good deal of work between fork and execve, and almost all of it can fail. Today it has only its exit status to say so: 127 stands for a failed chdir or a failed execve, and 126 stands for any of setgroups, setgid and setuid. The errno that would explain the failure is lost when the child calls _exit.

Other child steps are not checked at all. The results of setrlimit, of the open of /dev/null and of all three dup2 calls are ignored, and when server.err cannot be opened the child keeps the test process's own standard error. A test that sets file_size_limit to stand in for a full disk would then run without its limit, and nothing would say so.

Take a binary path that does not exist, for example /nowhere/comdrived. Under the present lines the child ends with 127, and wait_ready() reports "server ended at start-up with status 127". That text blames a server which never ran. Under the new lines the reason is "cannot start /nowhere/comdrived: execve: No such file or directory", so the reader knows at once that the build path is wrong.

The usual way to get errno across is a second pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record instead. This needs no time limit of its own, because the child always either executes the program or ends.

I considered giving each step its own exit status instead. That would still lose errno, and it would collide with statuses the server itself may return. Writing a message to server.err from the child is not enough either, since opening that file is one of the steps that can fail. posix_spawn would report an error number, but it does not cover the resource limit or the dropping of groups, so the fork has to stay.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a fork of the same image and has not executed anything else yet. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The child only uses write and _exit to send it, which respects the rule that it may not allocate between fork and exec.

With that many checks, the child branch no longer reads well inside spawn(), so I move it into a function of its own that never returns. It takes a plain struct of pointers, descriptors and numbers that spawn() fills before the fork. The order of the steps stays: descriptors, chdir, signals, limit, privileges, execve. The user id is still given up last, for the reason the existing comment gives.

On a reported fault the parent has to clean up before it returns. It reaps the child, stores the status, sets pid_ to -1 and closes the read end of the log pipe, and the log reader thread is not created on that path. I keep the exit statuses 127 and 126, so a caller that goes on to ask for the status probably still sees the familiar number. running() already converts a wait status to the shell's convention, and I put that expression into a helper so that both places agree.

One visible consequence concerns tests that set wait_ready to false. The option promises that start() returns once the server runs, yet spawn() today does not learn whether execve worked, so start() probably returns true for a program that never ran. With the fault pipe it returns false in that case. This fits the promise better, and a caller whose server does run gets the same result as before.

A server that does run but is killed by a signal during start-up is a different case. A segmentation fault gives status 139, and today the text ends with that bare number. The new text is "server ended at start-up with status 139 (signal 11: Segmentation fault)". A plain exit with 3 still reads as status 3. I limit the addition to statuses between 128 and 128 + NSIG, so an exit with 255 gets no invented signal. A server that itself exits with 139 would be described the same way, because the number alone cannot tell the two apart.

In the unprivileged branch the copy and the chmod share one condition, and the message always ends in ec.message(). If copy_file succeeds and chmod fails, ec is clear, so the reason probably ends in "Success". I split the condition: the copy keeps its text, and the chmod gets its own message with strerror(errno). Likewise, the configuration stream is never checked after the last write, so an unwritable server.ini goes unnoticed. Closing the stream explicitly and testing it catches a failed open as well as a failed write or flush.

Two further steps are silent. If tcgetattr fails, raw mode is skipped, and the result of tcsetattr is dropped, so the test would later see altered bytes rather than a start-up failure. Both become reasons to return false. If mkdtemp fails, dir_ stays empty and the constructor goes on to create drive(), which is then "/c". I make the constructor store the reason and return there. start() then returns false before it clears error_, so that reason survives.

The stale standard error is a smaller trap of the same kind. The child truncates server.err only once it runs, so a start that fails earlier would still find the previous run's text through errors(). Tests also call errors() directly to inspect a server's output. Removing the file next to the old status file solves this. The path is now needed in three places, so I give it one helper.

A test should pin down three things if a way to choose the binary or to break a step is available. A launch fault should give false, a reason that names the step and the system's error, and no live process afterwards. A limit above a lowered hard limit, run without root, should report setrlimit and not a running server. A restart after a normal end should still reach readiness, which shows that the extra pipe leaves the successful path alone.

@@ -41,6 +41,114 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the server's standard error goes.
+std::string stderr_path(const std::string& dir) { return dir + "/server.err"; }
+
+// A wait status as the shell's $? gives it: the exit status, or 128 + signal.
+int shell_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Such a status for a message, with the signal it stands for: "139 (signal 11: Segmentation
+// fault)". A server that exits with 139 by itself reads the same; the number cannot tell.
+std::string end_text(int status)
+{
+    std::string text = std::to_string(status);
+    int signo = status - 128;
+    if (signo > 0 && signo < NSIG)
+        text += " (signal " + std::to_string(signo) + ": " + strsignal(signo) + ")";
+    return text;
+}
+
+// All that the child needs between fork and execve, made ready before the fork: the child may not
+// allocate.
+struct Launch {
+    const char* dir;
+    const char* binary;
+    const char* err_path;
+    char* const* args;
+    char* const* env;
+    int out;             // the log pipe's write end
+    int fault;           // the fault pipe's write end
+    long file_size;      // RLIMIT_FSIZE; 0 or less: none
+    bool drop;           // run as user 65534
+};
+
+// What the child reports when it cannot get as far as the server program. The pointer is to a
+// string literal, which lies at the same address in the parent.
+struct LaunchFault {
+    const char* what;
+    int err;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void launch_fault(const Launch& l, const char* what, int status = 127)
+{
+    LaunchFault fault{what, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    ssize_t n = write(l.fault, &fault, sizeof fault);
+    (void)n;
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+// In the parent: waits until the child runs the server program (false: execve closed the pipe) or
+// has reported a fault (true). The record is small enough for a pipe to deliver it whole.
+bool read_fault(int fd, LaunchFault* fault)
+{
+    ssize_t n;
+    do
+        n = read(fd, fault, sizeof *fault);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *fault);
+}
+
+// The child's side of the fork: becomes the server, or reports why it cannot. The exit status is
+// 126 for privileges that could not be dropped and 127 for every other step.
+[[noreturn]] void run_server(const Launch& l)
+{
+    // dup2 clears close-on-exec on the copy. The server thus keeps the pipe as its standard
+    // output only, and the original descriptors close at execve.
+    if (dup2(l.out, STDOUT_FILENO) < 0)
+        launch_fault(l, "standard output to the log pipe");
+    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+        launch_fault(l, "standard input from /dev/null");
+    int err = open(l.err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        launch_fault(l, "standard error to server.err");
+    if (chdir(l.dir) != 0)
+        launch_fault(l, "chdir to the test directory");
+    // Default dispositions and an empty mask, as a service manager gives:
+    // what the server needs it must set up itself.
+    for (int s = 1; s < NSIG; s++)
+        ::signal(s, SIG_DFL);
+    // Ignored signals and the blocked mask survive execve, so the test runner's own would
+    // otherwise reach the server.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Soft and hard limit are equal, so an unprivileged server cannot raise it again. The limit
+    // applies to files, not to the pipes.
+    if (l.file_size > 0) {
+        rlimit rl{rlim_t(l.file_size), rlim_t(l.file_size)};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            launch_fault(l, "setrlimit");
+    }
+    // The user id goes last: once it is given up, the process may no longer change its groups.
+    if (l.drop) {
+        if (setgroups(0, nullptr) != 0)
+            launch_fault(l, "setgroups", 126);
+        if (setgid(65534) != 0)
+            launch_fault(l, "setgid", 126);
+        if (setuid(65534) != 0)
+            launch_fault(l, "setuid", 126);
+    }
+    execve(l.binary, l.args, l.env);
+    launch_fault(l, "execve");
+}
+
 // Whether the [Settings] lines given set key themselves.
 bool sets(const std::string& settings, const std::string& key)
 {
@@ -72,8 +180,12 @@
     // mkdtemp writes the final name into this array, so it must be modifiable. The directory is
     // created with mode 0700.
     char tmpl[] = "/tmp/comdrive-e2e-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr)
-        dir_ = tmpl;
+    if (mkdtemp(tmpl) == nullptr) {
+        // Kept for start(), which returns false with this reason.
+        error_ = std::string("cannot make a test directory in /tmp: ") + strerror(errno);
+        return;
+    }
+    dir_ = tmpl;
     std::filesystem::create_directory(drive());
 }
 
@@ -107,12 +219,17 @@
     log_.clear();
     line_seen_ = 0;
     opt_ = opt;
+    exit_status_ = -1;
+    // Without a directory nothing can start; error_ holds the constructor's reason.
+    if (dir_.empty())
+        return false;
     error_.clear();
-    exit_status_ = -1;
     std::error_code ec;
     // A status file from an earlier run would make running() report the new server as ended at
     // once.
     std::filesystem::remove(status_path(), ec);
+    // An earlier run's standard error would be quoted as the reason for this one's failure.
+    std::filesystem::remove(stderr_path(dir_), ec);
     {
         std::ofstream f(ini_path());
         f << "[Settings]\n";
@@ -124,6 +241,10 @@
           << "[Ports]\nCOM1=" << (opt.line_spec.empty() ? "pty:" + line_path() : opt.line_spec) << "\n"
           << "[Drives]\nC=" << drive() << "\n"
           << opt.extra_sections << "\n";
+        // Closed here, so that a failed open, write or flush all show in the stream's state.
+        f.close();
+        if (!f)
+            return fail("cannot write " + ini_path() + ": " + strerror(errno));
     }
     // The first entry is just the name the process sees; the file to execute is held in binary.
     // The terminal branch therefore starts its loop at 1.
@@ -149,7 +270,9 @@
         // clone in a private home): it runs a copy from the test directory.
         binary = dir_ + "/comdrived";
         std::filesystem::copy_file(COMDRIVED_PATH, binary, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec || chmod(binary.c_str(), 0755) != 0)
+        if (!ec && chmod(binary.c_str(), 0755) != 0)
+            return fail("cannot make " + binary + " executable: " + strerror(errno));
+        if (ec)
             return fail("cannot copy " + std::string(COMDRIVED_PATH) + " for the unprivileged user: " + ec.message());
     }
 
@@ -186,10 +309,11 @@
     // Raw mode turns off echo, line editing and newline translation, which would alter binary
     // blocks. The flush afterwards discards bytes queued before the switch.
     termios t;
-    if (tcgetattr(line_fd_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(line_fd_, TCSANOW, &t);
-    }
+    if (tcgetattr(line_fd_, &t) != 0)
+        return fail("cannot read the settings of the line " + line_path() + ": " + strerror(errno));
+    cfmakeraw(&t);
+    if (tcsetattr(line_fd_, TCSANOW, &t) != 0)
+        return fail("cannot set the line " + line_path() + " raw: " + strerror(errno));
     tcflush(line_fd_, TCIOFLUSH);
     return true;
 }
@@ -203,6 +327,14 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + strerror(errno));
+    // Carries a LaunchFault from the child. Close-on-exec makes the start of the server program
+    // show as the end of this pipe.
+    int fault[2];
+    if (pipe2(fault, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return fail(std::string("pipe for start-up faults: ") + strerror(errno));
+    }
     // args and env hold pointers into argv, added and environ, so none of these may change before
     // execve.
     std::vector<char*> args;
@@ -226,50 +358,41 @@
             env.push_back(*e);
     }
     env.push_back(nullptr);
-    std::string err_path = dir_ + "/server.err";
-    bool drop = opt_.unprivileged && geteuid() == 0;
-    long fsize = opt_.file_size_limit;
+    std::string err_path = stderr_path(dir_);
+    Launch launch;
+    launch.dir = dir_.c_str();
+    launch.binary = binary.c_str();
+    launch.err_path = err_path.c_str();
+    launch.args = args.data();
+    launch.env = env.data();
+    launch.out = out[1];
+    launch.fault = fault[1];
+    launch.file_size = opt_.file_size_limit;
+    launch.drop = opt_.unprivileged && geteuid() == 0;
     pid_ = fork();
-    if (pid_ == 0) {
-        // dup2 clears close-on-exec on the copy. The server thus keeps the pipe as its standard
-        // output only, and the original descriptors close at execve.
-        dup2(out[1], STDOUT_FILENO);
-        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(devnull, STDIN_FILENO);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (err >= 0)
-            dup2(err, STDERR_FILENO);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Status 127
-        // stands for a failed chdir or execve, 126 for privileges that could not be dropped.
-        if (chdir(dir_.c_str()) != 0)
-            _exit(127);
-        // Default dispositions and an empty mask, as a service manager gives:
-        // what the server needs it must set up itself.
-        for (int s = 1; s < NSIG; s++)
-            ::signal(s, SIG_DFL);
-        // Ignored signals and the blocked mask survive execve, so the test runner's own would
-        // otherwise reach the server.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Soft and hard limit are equal, so an unprivileged server cannot raise it again. The
-        // limit applies to files, not to the log pipe; 0 or less sets none.
-        if (fsize > 0) {
-            rlimit rl{rlim_t(fsize), rlim_t(fsize)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        execve(binary.c_str(), args.data(), env.data());
-        _exit(127);
-    }
-    // The parent must give up its write end, or the pipe would never report its end after the
-    // server has gone.
+    if (pid_ == 0)
+        run_server(launch);      // does not return
+    // The parent must give up its write ends, or the pipes would never report their end: the log
+    // after the server has gone, the faults once the server program runs.
     close(out[1]);
+    close(fault[1]);
     if (pid_ < 0) {
         close(out[0]);
+        close(fault[0]);
         return fail(std::string("fork: ") + strerror(errno));
+    }
+    LaunchFault why;
+    bool faulted = read_fault(fault[0], &why);
+    close(fault[0]);
+    if (faulted) {
+        // The child ends right after its report. It is reaped here, so that nothing signals or
+        // waits for it later.
+        int status;
+        waitpid(pid_, &status, 0);
+        exit_status_ = shell_status(status);
+        pid_ = -1;
+        close(out[0]);
+        return fail("cannot start " + binary + ": " + why.what + ": " + strerror(why.err));
     }
     log_fd_ = out[0];
     log_eof_ = false;
@@ -314,7 +437,7 @@
         if (!running()) {
             // Collects the rest of the output, so that fail() can quote it.
             wait_exit(1000);
-            return fail("server ended at start-up with status " + std::to_string(exit_status_));
+            return fail("server ended at start-up with status " + end_text(exit_status_));
         }
         if (now_ms() >= deadline)
             return fail("no \"Status: Ready\" from the server within " + std::to_string(START_MS / 1000) + " s");
@@ -341,7 +464,7 @@
     return false;
 }
 
-std::string Server::errors() const { return read_file(dir_ + "/server.err"); }
+std::string Server::errors() const { return read_file(stderr_path(dir_)); }
 
 // ---- the process -------------------------------------------------------------------
 
@@ -362,7 +485,7 @@
     if (r == pid_) {
         // Same convention as the shell's $? in the pane: an end by SIGTERM (15) gives 143, an exit
         // with 3 gives 3.
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = shell_status(status);
         // The child is reaped now and its id may be reused, so it must not be signalled or waited
         // for again.
         pid_ = -1;
